The changed-only property test never lets a scale change on its own. Its random sequences move only the shop and the program's own loads and clears. A real scale can lose its memory, have a price or a product typed in at its keys, or drop off the network for a while. A changed-only load that trusted its memory of the scale blindly would still pass.

Sequences with such events should run too, on the fixed seeds and a fresh one, and should end by proving that a scale altered this way is put right. The existing sequences must draw the same actions for a seed as before.

The property this test states is that a changed-only load that completes leaves a scale holding what a full load puts into a fresh one, whatever happened before. The list of what may happen before is the weak part. It names imports, template and card changes, full loads, scales failing part-way, clears and new addresses. All of these are either shop actions or consequences of the program's own traffic with the scale.

That matters because changed-only loading rests on a memory of what each scale acknowledged. As long as only the program alters a scale, that memory can stay right without anyone reading the scale back. ProductLoader promises more: a changed-only loading checks what the scale holds before it sends, makes the plan anew when that differs, and deletes the scale's extra products. The random sequences never put a scale into the state where this promise is needed for a reason outside the program.

Take PLU 3 at 49990 hundredths, loaded into 127.0.0.2 and acknowledged. Under the present lines the next changed-only step finds 49990 in the scale and 49990 in the reference, so the ASSERT_EQ passes even if the loader only consulted its memory and sent nothing. Now suppose someone types 500042 for PLU 3 at the scale. A loader that trusted its memory would again send nothing, held would give 500042, and expected would give 49990. The comparison fails, which is exactly the fault I want the test to be able to catch.

The tools for this already exist. ScaleRack hands out the simulator of an address, and the simulator offers loseMemory, editPrice and store for what happens behind the program's back. The rack's setReachable takes a scale off the network and puts it back with its memory kept. Shop only needs to expose its rack and the active addresses, and the rest can live in this test.

The obvious way would be to widen the draw from pick(10) to pick(14) and add four cases to the switch. I reject that because of the seeds. The failure trace asks people to keep a failing seed in kFixedSeeds, and such a seed is only worth keeping while it still produces the sequence that failed. A wider draw, or one extra draw from the shop's generator, would turn every kept seed into a different sequence.

So the events get a class of their own, ScaleSide, with its own generator seeded with seed + 1. For seed 7 the shop still draws its actions from a generator seeded with 7, and the scale events come from one seeded with 8. The old tests call runSequence without the new argument, whose default is ScaleEvents::None, so no event happens there.

With events on, each step starts with one event at a random active scale, and the step's ordinary action follows. That puts events directly before changed-only loads, but also before full loads, clears and address changes, where the interplay is more interesting. A scale may, for example, be moved away from an address that holds a typed-in product and come back to it later.

The values have to make a difference certain. A keyed price is 500000 plus up to 999 hundredths. The price list and the card edits probably stay below that, but I should check their upper bounds against it. A typed product is named ELLE with its code, and its code runs from 1 to 40, so it may overwrite a known product or be one the catalogue lacks. The second case exercises deletion of extra products. Keying a price for a code the scale does not hold simply does nothing, since editPrice returns false.

Outages need a limit. If scales could go away independently, a sequence might end up with nothing reachable and prove nothing. ScaleSide therefore remembers the one address that is off. The next outage event brings that one back instead of taking another away. This also means setReachable is only called for a real transition, so I need no assumption about starting a scale that already runs. A scale that is away does not end as Loaded, so the comparison skips it.

Memory loss or typing may also hit the scale that is away. I leave that in deliberately: a power cut while the scale is off the network is a plausible case, and the simulator keeps its memory object while stopped. When the scale returns, the next completed changed-only load has to cope with the altered contents.

Random events alone do not guarantee that a healthy scale is altered and then loaded successfully. I could count such cases and expect at least one, but on a fresh seed that expectation could fail by bad luck. Instead, a sequence with events closes in a fixed way. The absent scale comes back, every active scale gets a typed-in product, and one more changed-only load runs. At least one scale must complete it, and each one that completes must match the reference.

I do not demand that all scales complete that closing load, because one address may be the flaky one that drops its connection. With three records on four addresses and only one flaky address, at least two active scales are healthy at that point. Expecting more than zero is therefore safe, and it is still a real proof, since no scale entered the closing load in a correct state.

The comparison is now needed in two places, so it moves into loadChangedOnly, which adds to a count passed by reference. It keeps the skip for null entries and outcomes other than Loaded, fills the reference scale only once a scale has completed, and stops at the first mismatch. Its ASSERT_EQ now leaves only the helper, so the caller has to look at HasFatalFailure. The loop already does that after the switch, and I do the same after the closing load.

The fresh seed is also needed twice, so reading MORVANTA_PROPERTY_SEED moves into freshSeed with the same behaviour. Setting the variable then replays that seed in both fresh runs. The new test goes through kFixedSeeds first and then the fresh seed, all with events on. The comment on the shop's generator has to say that ScaleSide draws from another one, and the opening comment has to name the new events, because both would otherwise describe the test too narrowly.

@@ -1,6 +1,7 @@
 // Changed-only loading against simulated scales: whatever happened before (imports,
 // template and card changes, full loads, scales failing part-way, clears, new
-// addresses), a changed-only load that completes leaves each scale holding exactly what
+// addresses; at the scales themselves lost memory, typed-in prices and products,
+// outages), a changed-only load that completes leaves each scale holding exactly what
 // a full load of the same catalogue puts into a fresh scale.
 
 #include "feedback/OperationFeedback.h"
@@ -232,6 +233,11 @@
     // What the scale at ip holds now, keyed by PLU code.
     std::map<std::int32_t, sim::SimPluRecord> held(const QString& ip) { return m_rack->memory(ip).plus; }
 
+    // The addresses a load goes to now.
+    QStringList activeIps() { return ScaleTable(m_db).activeIps(); }
+    // The simulated scales, for what happens to them behind the program's back.
+    ScaleRack& rack() { return *m_rack; }
+
 private:
     // A new product is named after its PLU, counted one time in three, and priced from 100 to
     // 90099.
@@ -261,7 +267,8 @@
             throw std::runtime_error("cannot write the price list");
     }
 
-    // Every random choice comes from this one generator, seeded by the constructor.
+    // Every random choice of the shop comes from this one generator, seeded by the constructor;
+    // ScaleSide draws from its own.
     std::mt19937 m_random;
     TestFolder m_folder;
     std::unique_ptr<ScaleRack> m_rack;
@@ -275,18 +282,126 @@
     RunSummary m_summary;
 };
 
+// Whether the scales also change on their own during a sequence.
+enum class ScaleEvents { None, EveryStep };
+
+// What happens at the scales themselves, behind the program's back. It has a generator of its
+// own, so a seed gives the shop the same draws with and without these events.
+class ScaleSide {
+public:
+    ScaleSide(Shop& shop, unsigned seed) : m_shop(shop), m_random(seed + 1) {}
+
+    // One random event at one random active scale.
+    void event()
+    {
+        const QStringList ips = m_shop.activeIps();
+        const QString ip = ips.at(pick(int(ips.size())));
+        switch (pick(4)) {
+        case 0: m_shop.rack().scale(ip).loseMemory(); break;
+        case 1: typePrice(ip); break;
+        case 2: typeProduct(ip); break;
+        default: outage(ip); break;
+        }
+    }
+
+    // Ends an outage and leaves every active scale with a product the program did not send.
+    void changeEveryScale()
+    {
+        endOutage();
+        for (const QString& ip : m_shop.activeIps())
+            typeProduct(ip);
+    }
+
+private:
+    // Uniform over 0 to n-1; n is at least 1.
+    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+    // A price above any the shop gives; a code the scale does not hold changes nothing.
+    int typedPrice() { return 500000 + pick(1000); }
+    void typePrice(const QString& ip) { m_shop.rack().scale(ip).editPrice(1 + pick(12), typedPrice()); }
+
+    // Over a product of the catalogue or under a code it does not have; the name is never one
+    // of the shop's.
+    void typeProduct(const QString& ip)
+    {
+        sim::SimPluRecord typed;
+        typed.code = 1 + pick(40);
+        typed.name = QStringLiteral("ELLE %1").arg(typed.code);
+        typed.barcode = QStringLiteral("27%1").arg(typed.code, 5, 10, QLatin1Char('0'));
+        typed.price = typedPrice();
+        m_shop.rack().scale(ip).store(typed);
+    }
+
+    // Takes the scale off the network; when one is off already, that one comes back instead, so
+    // at most one is away at a time.
+    void outage(const QString& ip)
+    {
+        if (!m_off.isEmpty()) {
+            endOutage();
+            return;
+        }
+        m_shop.rack().setReachable(ip, false);
+        m_off = ip;
+    }
+
+    void endOutage()
+    {
+        if (m_off.isEmpty())
+            return;
+        m_shop.rack().setReachable(m_off, true);
+        m_off.clear();
+    }
+
+    Shop& m_shop;
+    std::mt19937 m_random;
+    // The scale off the network; empty when there is none.
+    QString m_off;
+};
+
+// Does a changed-only load and compares each scale that completed it with a fresh full load,
+// counting them in `completed`. A mismatch returns at once; the caller checks HasFatalFailure.
+void loadChangedOnly(Shop& shop, int& completed)
+{
+    const RunSummary& summary = shop.load(true);
+    std::map<std::int32_t, sim::SimPluRecord> expected;
+    // Only scales whose load ended Loaded are compared; null entries and other outcomes are
+    // skipped.
+    for (const auto& scale : summary.scales()) {
+        if (!scale || scale->outcome != ProductLoader::Outcome::Loaded)
+            continue;
+        // The reference scale is filled at most once per check, and only when some scale
+        // completed.
+        if (expected.empty())
+            expected = shop.fullLoadIntoFreshScale();
+        ++completed;
+        ASSERT_EQ(shop.held(scale->ip), expected) << "scale " << scale->ip.toStdString();
+    }
+}
+
+// MORVANTA_PROPERTY_SEED replays a given seed; without it, each call draws a new seed, which
+// the trace shows on failure. toUInt gives 0 for a value it cannot parse.
+unsigned freshSeed()
+{
+    return qEnvironmentVariableIsSet("MORVANTA_PROPERTY_SEED")
+               ? qEnvironmentVariable("MORVANTA_PROPERTY_SEED").toUInt()
+               : std::random_device{}();
+}
+
 // Runs one random sequence; stops at the first scale that differs.
-void runSequence(unsigned seed)
+void runSequence(unsigned seed, ScaleEvents events = ScaleEvents::None)
 {
     // The traces add the seed and the step to every failure message.
     SCOPED_TRACE(testing::Message() << "seed " << seed << " (keep it in kFixedSeeds if it fails)");
     Shop shop(seed);
+    ScaleSide scales(shop, seed);
     int completed = 0;
     for (int step = 0; step < kSteps; ++step) {
         // Actions 0 to 5 change the shop or do a full load; 6 to 9, four chances in ten, do a
         // changed-only load and check it.
         const int action = shop.pick(10);
         SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action);
+        if (events == ScaleEvents::EveryStep)
+            scales.event();
         switch (action) {
         case 0: shop.priceChanges(); break;
         case 1: shop.templateChange(); break;
@@ -294,31 +409,26 @@
         case 3: shop.clearScale(); break;
         case 4: shop.newAddress(); break;
         case 5: shop.load(false); break;
-        default: {
-            const RunSummary& summary = shop.load(true);
-            std::map<std::int32_t, sim::SimPluRecord> expected;
-            // Only scales whose load ended Loaded are compared; null entries and other outcomes
-            // are skipped.
-            for (const auto& scale : summary.scales()) {
-                if (!scale || scale->outcome != ProductLoader::Outcome::Loaded)
-                    continue;
-                // The reference scale is filled at most once per check, and only when some scale
-                // completed.
-                if (expected.empty())
-                    expected = shop.fullLoadIntoFreshScale();
-                ++completed;
-                // A mismatch returns from runSequence at once, so later scales and steps go
-                // unchecked.
-                ASSERT_EQ(shop.held(scale->ip), expected) << "scale " << scale->ip.toStdString();
-            }
+        default: loadChangedOnly(shop, completed); break;
         }
-        }
-        // Catches fatal failures raised inside Shop's methods, whose ASSERTs only left that
-        // method.
+        // Catches fatal failures raised inside Shop's methods and loadChangedOnly, whose ASSERTs
+        // only left that function; later steps go unchecked.
         if (testing::Test::HasFatalFailure())
             return;
     }
     EXPECT_GT(completed, 0) << "no changed-only load completed: the sequence proved nothing";
+    if (events == ScaleEvents::None)
+        return;
+
+    // The random events may all have missed a scale that then completed a load. Here every active
+    // scale is wrong before the load, so each one that completes it was put right.
+    SCOPED_TRACE("closing load");
+    scales.changeEveryScale();
+    int putRight = 0;
+    loadChangedOnly(shop, putRight);
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_GT(putRight, 0) << "no scale changed on its own completed the closing load";
 }
 
 } // namespace
@@ -335,10 +445,16 @@
 
 TEST(ChangedOnlyProperty, AFreshSeed)
 {
-    // MORVANTA_PROPERTY_SEED replays a given seed; without it, each run draws a new seed, which
-    // the trace shows on failure. toUInt gives 0 for a value it cannot parse.
-    const unsigned seed = qEnvironmentVariableIsSet("MORVANTA_PROPERTY_SEED")
-                              ? qEnvironmentVariable("MORVANTA_PROPERTY_SEED").toUInt()
-                              : std::random_device{}();
-    runSequence(seed);
-}
+    runSequence(freshSeed());
+}
+
+TEST(ChangedOnlyProperty, ScalesChangingOnTheirOwn)
+{
+    // The fixed seeds first, then a fresh one; the first fatal failure stops the rest.
+    for (const unsigned seed : kFixedSeeds) {
+        runSequence(seed, ScaleEvents::EveryStep);
+        if (HasFatalFailure())
+            return;
+    }
+    runSequence(freshSeed(), ScaleEvents::EveryStep);
+}
